The settings fuzzer leaves two parts of stored settings unexercised. An app can override five stored keys, but fuzz input reaches only "speed", plus the legacy momentum. The round trip also always goes through the full 21-key form, never through the reduced form that keeps only values differing from the defaults. Faults in either could silently change a user's settings. Fuzz input should reach every overridable key, with the present input lines keeping their meaning. The target should trap when the reduced form loses a value, when an override disturbs another key, or when an app told to follow the defaults still differs.

The target turns lines of fuzz input into stored strings and decodes them, then checks the result. For per-app settings it fills only `appSettings["app"]["speed"]` from `line(keyCount)` and `appMomentum["app"]` from `line(keyCount + 1)`. Anything after those two lines is ignored. `ScrollSettings::perAppKeys` names five keys, so response, momentum_preset, diagonal and simultaneous never arrive as override strings, and decoding them in that position goes untested.

The second gap is the round trip. `again` is decoded from `withoutApps.encoded()`, where every key is present. The program also has `storedKeys`, which returns the strings that differ from a reference and the names of the keys to delete. Settings rebuilt from that result depend on each missing key falling back to its default, and the present check never exercises this for settings that hold a mixture of default and changed values. A mistake there would lose a user's value without a crash.

For the new override lines I keep the first two extra positions as they are and append the other four keys after them, in `perAppKeys` order with "speed" skipped. Reading all five keys in a row starting at `keyCount` would look tidier, but `line(keyCount + 1)` would then mean response instead of legacy momentum, and any saved input using that line would silently test something else. Looping over `perAppKeys` rather than spelling out four names means a key added at the end of that array gets fuzzed without touching the target. An input that already has text beyond the second extra line does gain overrides, which is harmless for a fuzz input.

Take an input of 23 newlines followed by `precise`. Its text sits at index 23, which is `keyCount + 2`. Under the present lines nothing reads that index, so both override maps stay empty and `applied` is computed for an app without settings of its own. Under the new lines the text becomes `appSettings["app"]["response"]`. Assuming decoding keeps this valid override, the comparison skips response and requires the other 20 strings of `applied` to equal those of `settings`.

That comparison is deliberately about the keys an app does not override. I could also assert what an overridden key ends up as, but an override string may be unreadable, and I would have to restate the decoder's fallback rule in the target. Asking `settings.appSettings` which keys the app owns after decoding avoids this. It also copes with the legacy momentum, which decoding migrates into `appSettings`: a migrated key counts as overridden there, although no override line supplied it.

For the reduced form I compare against a default `ScrollSettings`, because that is what decoding falls back to. With `precise` as the whole input, response is the only changed value. The present code round-trips all 21 strings. The new code expects `store` to hold response alone and `remove` to name the other 20 keys, and decoding `store` by itself must give `withoutApps` back. The sum of the two sizes, together with the check that each removed key belongs to `encoded` and is absent from `store`, catches a key that is dropped or reported on both sides. The header promises that `remove` is sorted, so I pin that too, which needs `<algorithm>`.

The app that goes back to the defaults is the counterpart of the overrides. After `follow(std::nullopt, app)` on a copy, the app must have no settings of its own and each `AppSetting` must report that it follows. Applying the app must then give exactly the copy. I work on a copy because `settings` is still needed for `applied` with the overrides in place. With "app" as the only app the target ever creates, the equality covers the override map as well as the plain fields.

Both decodes from a map need the same lookup, so the lambda moves into a small helper, `lookupIn`. It captures the map by reference, which is safe here because `encoded` and `stored.store` are named locals that outlive the calls. The helper's comment states that requirement, since passing a temporary and keeping the returned lookup would dangle. The app name is now used in many calls, so it becomes one local string.

The existing checks on the full round trip, on `applied.appSettings` and on the speed range stay. The new ones rest on the documented behaviour of `storedKeys`, `applied` and `follow`, whose implementations I should still read before relying on a long run. Useful seeds are an empty input, the two inputs above, and one with both a legacy momentum and a momentum_preset override. I add no expectation about which of those two wins, because that is the decoder's decision.

@@ -1,10 +1,12 @@
 // Stored settings come from a file the user (or another version) may have edited. Whatever the
 // strings, decoding must not crash, must yield finite speeds the engine can run with, and the
-// decoded settings must survive a round trip through their own stored form.
+// decoded settings must survive a round trip through their own stored form, also when only what
+// differs from the defaults is stored. An app's overrides must leave every other key alone.
 
 #include "ScrollCore/ScrollMotion.h"
 #include "ScrollCore/ScrollSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,20 @@
     if (!condition) __builtin_trap();
 }
 
+// Looks keys up in a stored form, which must outlive the lookup.
+scroll::ScrollSettings::Lookup lookupIn(const scroll::ScrollSettings::Encoded& stored) {
+    return [&stored](const std::string& key) -> std::optional<std::string> {
+        if (auto found = stored.find(key); found != stored.end()) return found->second;
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One line per key, in the order above; two more lines are an app's override of "speed"
-    // and its legacy momentum. An empty line means the key is not stored.
+    // and its legacy momentum, and the lines after them its overrides of the other per-app keys,
+    // in the order of perAppKeys. An empty line means the key is not stored.
     std::vector<std::string> lines;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
@@ -44,8 +55,14 @@
     constexpr std::size_t keyCount = std::size(keys);
     std::map<std::string, std::string> appMomentum;
     scroll::ScrollSettings::AppOverrides appSettings;
-    if (auto text = line(keyCount)) appSettings["app"]["speed"] = *text;
-    if (auto text = line(keyCount + 1)) appMomentum["app"] = *text;
+    const std::string app = "app";
+    if (auto text = line(keyCount)) appSettings[app]["speed"] = *text;
+    if (auto text = line(keyCount + 1)) appMomentum[app] = *text;
+    std::size_t next = keyCount + 2;
+    for (std::string_view key : scroll::ScrollSettings::perAppKeys) {
+        if (key == "speed") continue;
+        if (auto text = line(next++)) appSettings[app][std::string(key)] = *text;
+    }
 
     const auto settings = scroll::ScrollSettings::decoded(
         [&](const std::string& key) -> std::optional<std::string> {
@@ -65,14 +82,35 @@
     auto withoutApps = settings;
     withoutApps.appSettings.clear();
     const auto encoded = withoutApps.encoded();
-    const auto again =
-        scroll::ScrollSettings::decoded([&](const std::string& key) -> std::optional<std::string> {
-            if (auto found = encoded.find(key); found != encoded.end()) return found->second;
-            return std::nullopt;
-        });
+    const auto again = scroll::ScrollSettings::decoded(lookupIn(encoded));
     check(again == withoutApps);
 
-    const auto applied = settings.applied(std::string("app"));
+    // Storing only what differs from the defaults, and deleting the other keys, loses nothing.
+    const auto stored = withoutApps.storedKeys(scroll::ScrollSettings());
+    check(stored.store.size() + stored.remove.size() == keyCount);
+    check(std::is_sorted(stored.remove.begin(), stored.remove.end()));
+    for (const auto& key : stored.remove) {
+        check(encoded.contains(key) && !stored.store.contains(key));
+    }
+    check(scroll::ScrollSettings::decoded(lookupIn(stored.store)) == withoutApps);
+
+    // An app that follows the defaults again gets exactly the user's settings.
+    auto following = settings;
+    following.follow(std::nullopt, app);
+    check(!following.hasOwnSettings(app));
+    for (auto setting : scroll::ScrollSettings::AppSetting::allCases()) {
+        check(following.follows(setting, app));
+    }
+    check(following.applied(app) == following);
+
+    // Keys the app does not override keep the user's values.
+    const auto applied = settings.applied(app);
+    const auto inForce = applied.encoded();
+    const auto own = settings.appSettings.find(app);
+    for (const auto& [key, text] : settings.encoded()) {
+        const bool overridden = own != settings.appSettings.end() && own->second.contains(key);
+        check(overridden || inForce.at(key) == text);
+    }
     check(applied.appSettings == settings.appSettings);
     check(scroll::ScrollSettings::speedRange.contains(applied.speed));
 
